In the dataset panel, creating, duplicating and importing a dataset each spell out the same operation: put a dataset at the end of the collection as one undoable edit, then select it. Duplicating and importing also repeat the step that fills in the poses after the dataset is created by name. A change to how a dataset is added has to be made in several places, and one is easily missed. State this operation once and have the three actions share it. Names, poses, undo labels, the resulting selection and the status message must stay as they are.

Three handlers in this panel end in the same operation. `onNewClicked`, `onDuplicateClicked` and `onImportClicked` each call `m_document->edit` with a label and a lambda that calls `addDataSet` and returns `lastOf(dataSets)`. The duplicate and import lambdas also have a middle step, which fetches the dataset at `dataSets.size() - 1` and assigns its `dataSequence`. The only real differences are the undo label and where the name and poses come from.

The repetition comes from the fact that `addDataSet` takes only a name. Any caller that already has poses must find the new dataset again and fill it in. The present `lastOf` helper shares only the final piece, the selection, so the knowledge that the new dataset is the last one is written in `lastOf` and again in two lambdas. If a dataset later gains another field that has to be carried over, both the duplicate and the import lambda need the same extra assignment, and forgetting one silently loses that field for one of the two actions.

I want one file-local function, `addAtEnd`, that takes the document, the undo label and a complete `DataSet`. It runs the edit, adds the dataset by name, copies the sequence into the last position and returns the selection for that position. It absorbs `lastOf`, because the three handlers are its users and the position is now computed once for both the assignment and the selection.

A narrower option is a helper that works on `DataSetManager&` and is called from inside each lambda. That would remove the repeated assignment, but all three handlers would still wrap it in an identical `edit` call. Passing the document and the label removes the wrapper as well. A new overload of `addDataSet` taking a whole `DataSet` would also be neat, but it would widen the interface of the pose data library for the sake of one panel. A free function in the unnamed namespace needs no declaration in the panel's header.

For creation there is a small difference in form. The present lambda only calls `addDataSet(*name)` and never touches the sequence. With the shared function the handler passes `DataSet(*name)`, so the sequence of a freshly named dataset is assigned to another freshly named dataset. `addDataSet` probably builds its entry with that same constructor, so the assignment should have no effect, but this is worth confirming in its implementation.

Duplicating needs care about lifetime. The present code copies `*dataSet` before the edit so that the lambda never reads through a pointer into the manager it is changing, and I keep that. The manager stores its datasets in a vector, so adding one can reallocate the storage and invalidate references to its elements. Since `addAtEnd` takes the dataset by const reference, its comment states that the argument must belong to the caller. All three callers meet this: one passes a temporary that lives until the call returns, and the other two pass a local variable. The capture by reference is safe as long as `edit` applies the change before it returns, which the present lambdas already rely on.

The duplicate handler can also drop its separate `name` variable. The local copy becomes non-const and receives its new name directly. The argument to `unusedName` is built from the old `copy.name` before the assignment happens, so the suggested text still starts from the source dataset's name. From then on the name and the poses travel in one object, which is the shape that the import handler already has in `imported`.

Take a document with three datasets where the operator creates one called "新数据集". Under the present lines `addDataSet` raises the size to 4 and `lastOf` returns {3, -1}. Under the new lines `last` is 3 after the same call, and the selection is again {3, -1}. Now take duplicating a dataset "抓取" that has two poses, when "抓取 副本" is free. At present the lambda adds "抓取 副本" and assigns the two poses at `size() - 1`. In the new form `copy.name` is "抓取 副本" and `copy.dataSequence` holds the same two poses, so the appended dataset is the same.

Import keeps its ordering. The dataset is added only once its name is settled, and the status message is emitted after the edit, reading `imported.name` and `imported.size()`. `addAtEnd` takes a const reference and copies the sequence rather than moving it, so `imported` is intact when the message is built. Moving the poses out would save a copy but would make that message report 0 poses, so I leave the copy in place.

A test should pin down the observable result of each action: the new dataset is last, it has the expected name and poses, it is the one selected, and a single undo restores the previous collection. For duplication it should also check that the source dataset is unchanged. For import it should check that the pose count in the status message matches the file, because that is what a careless move would break. The three undo labels are worth asserting too, since they are now arguments to a shared function and could be swapped by mistake.

@@ -19,12 +19,21 @@
 // In Qt's filter syntax ";;" separates two filters: JSON files first, then all files.
 const char* const kDataSetFileFilter = "数据集文件 (*.json);;所有文件 (*.*)";
 
-// The selection after a dataset was added at the end.
-DataSetSelection lastOf(const DataSetManager& dataSets)
-{
-    // The added dataset is the last one, so the selection is its position size - 1 with -1 as the
-    // second part; for example, adding a fourth dataset gives {3, -1}.
-    return {static_cast<int>(dataSets.size()) - 1, -1};
+// Adds a dataset at the end of the document's datasets, as one edit under this label, and selects
+// it. The dataset must be the caller's own, not one inside the document: adding to the manager can
+// move the datasets it holds.
+void addAtEnd(PoseDocument& document, const QString& label, const DataSet& added)
+{
+    document.edit(label, [&added](DataSetManager& dataSets) {
+        // addDataSet creates the dataset by name only; it is then the last one, and it receives
+        // the poses here.
+        dataSets.addDataSet(added.name);
+        const size_t last = dataSets.size() - 1;
+        dataSets.getDataSet(last)->dataSequence = added.dataSequence;
+        // The selection is the added dataset's position with -1 as the second part; for example,
+        // adding a fourth dataset gives {3, -1}.
+        return DataSetSelection{static_cast<int>(last), -1};
+    });
 }
 
 } // namespace
@@ -156,12 +165,8 @@
         askName(QStringLiteral("新建数据集"), unusedName(QStringLiteral("新数据集")));
     if (!name)
         return;
-    // The change runs inside the document's edit under this label, and the lambda returns the new
-    // last dataset as the selection.
-    m_document->edit(QStringLiteral("新建数据集"), [&name](DataSetManager& dataSets) {
-        dataSets.addDataSet(*name);
-        return lastOf(dataSets);
-    });
+    // Only the name is given here; the operator adds the poses afterwards.
+    addAtEnd(*m_document, QStringLiteral("新建数据集"), DataSet(*name));
 }
 
 void DataSetPanel::onDeleteClicked()
@@ -210,19 +215,12 @@
     const DataSet* dataSet = m_document->dataSet(currentIndex());
     if (!dataSet)
         return;
-    // The dataset is copied before the edit, so the lambda reads no pointer into the manager it is
+    // The dataset is copied before the edit, so the edit reads no pointer into the manager it is
     // changing.
-    const DataSet copy = *dataSet;
+    DataSet copy = *dataSet;
     // The copy's name is one no dataset has yet.
-    const std::string name =
-        unusedName(QStringLiteral("%1 副本").arg(QString::fromStdString(copy.name))).toStdString();
-    m_document->edit(QStringLiteral("复制数据集"), [&copy, &name](DataSetManager& dataSets) {
-        dataSets.addDataSet(name);
-        // addDataSet creates the dataset by name only; it is then the last one, and it receives
-        // the copied poses here.
-        dataSets.getDataSet(dataSets.size() - 1)->dataSequence = copy.dataSequence;
-        return lastOf(dataSets);
-    });
+    copy.name = unusedName(QStringLiteral("%1 副本").arg(QString::fromStdString(copy.name))).toStdString();
+    addAtEnd(*m_document, QStringLiteral("复制数据集"), copy);
 }
 
 void DataSetPanel::onExportClicked()
@@ -284,12 +282,9 @@
             return;
         imported.name = *name;
     }
-    // The dataset is added only once its name is settled, and its poses are copied in as a whole.
-    m_document->edit(QStringLiteral("导入数据集"), [&imported](DataSetManager& dataSets) {
-        dataSets.addDataSet(imported.name);
-        dataSets.getDataSet(dataSets.size() - 1)->dataSequence = imported.dataSequence;
-        return lastOf(dataSets);
-    });
+    // The dataset is added only once its name is settled; imported itself stays as it is, for the
+    // status message below.
+    addAtEnd(*m_document, QStringLiteral("导入数据集"), imported);
     emit statusMessage(QStringLiteral("已导入数据集 \"%1\" (%2个数据)")
                            .arg(QString::fromStdString(imported.name))
                            .arg(imported.size()));
